The mobile core's tests only measure time stretching. The render helper already takes a pitch shift in semitones, but no test asks for one, so a mobile core that ignored or misplaced the pitch would still pass. Please cover pitch shifting for this core. Shifted sines should land close to their target frequency, both at the original duration and when stretched as well. Pitch factors outside the accepted range should be refused without touching the caller's stretch. Renders should also be checked for the channel count and length they promise. The existing two-cent bound for stretched sines must stay.

The helper copies its `semitones` argument into `settings.semitones`, so the path to a pitch-shifted render is already there. The sine test calls `renderMobile({tone}, stretch)` without that argument and compares the measured frequency with the input frequency. That is the right check for a pure stretch, but it says nothing about pitch. If the mobile core dropped the pitch factor altogether, this test would give the same result as today.

A concrete input shows the gap. A 440 Hz sine at stretch 1.5 is expected to stay at 440 Hz, and that is all the present sine test can ask. With a shift of 7 semitones the target becomes 440 times 2^(7/12), about 659.3 Hz. A core that ignored the shift would still deliver 440 Hz, which is 700 cents too low. The new sine test fails on that, because it compares against the shifted target and allows less than 10 cents, roughly 3.8 Hz at that frequency.

I keep the 2.0 bound for pure stretches and give the pitch test its own, looser bound. The engine interface says that either the stretch or the pitch absorbs the quantisation of the internal factor, depending on which setter is used. I have not confirmed which one the offline renderer calls, so demanding two cents of a shifted tone could turn permitted quantisation into a failure. Ten cents is a tenth of a semitone: wide enough for a small hop rounding, yet far below the smallest shift in the test, which is 3 semitones.

The shifts are -4, 3, 7 and 12 semitones, each at stretch 1.0 and 1.5. I assume the core gets its pitch by stretching with the product of both factors and then resampling, and the interface's notion of a combined factor points that way. These pairs give products from about 0.79 to 3.0, which is practically the range the stretch test already covers. The new cases therefore exercise the pitch handling without also probing extreme stretches. The sines stay at 220, 440 and 1000 Hz, so the highest target is 2000 Hz, well below half the sample rate.

Both sine tests need the same measurement: 32768 frames from the middle of the first channel, away from the start and the flushed end. I move it into `middleFrequency` rather than copy the pointer arithmetic. The stretch test keeps the same window, the same analysis and the same limit, so its verdict does not change. The shortest output among the shifted renders has 132300 frames, so the window fits comfortably.

The renderer also promises a result of exactly round(frames x stretch) frames, and the pitch must not alter that. I check it inside `renderMobile`, together with the channel count, so every render made through the helper is covered. For three seconds of input, 132300 frames, a stretch of 1.5 must give 198450 frames whether or not the tone is shifted. A core that let the pitch leak into the duration would be caught there even if its frequency were right.

The refusal test talks to the engine directly, since the renderer takes semitones and is the wrong place to probe the limits. The interface documents code 2 for a pitch outside `k_minPitchFactor` to `k_maxPitchFactor`, and says that a refused call changes nothing. I use half the minimum and twice the maximum, with a stretch of 4. At the low end the pitch is 1/64, so the combined factor is 0.0625, still above the 0.05 given to `CreateInstance`. This way the pitch range itself is what gets tested, not the combined minimum. After each refusal the stretch must still be 4.

The same test then sets an octave up at stretch 1.5 and expects 0, so an engine that refuses every pitch cannot pass. I do not assert the stretch after that accepted call, because this setter is allowed to rewrite it. I also leave the loudness of the shifted tones unchecked: the envelope handling may affect it, and the interface gives no figure I could hold the core to.

@@ -23,7 +23,19 @@
     settings.semitones = semitones;
     settings.engineVersion = k_mobileVersion;
     EXPECT_EQ(OfflineStretch::render(input, static_cast<float>(k_rate), settings, output, error), 0) << error;
+    // The render promises every channel back, exactly round(frames x stretch) frames long.
+    EXPECT_EQ(output.size(), input.size());
+    for (const auto& channel : output)
+        EXPECT_EQ(channel.size(), static_cast<std::size_t>(std::llround(static_cast<double>(input.front().size()) * stretch)));
     return output;
+}
+
+// Strongest frequency in the middle of the first channel, away from the start and the flushed end.
+double middleFrequency(const std::vector<std::vector<float>>& output)
+{
+    constexpr int length = 32768;
+    const float* middle = output[0].data() + output[0].size() / 2 - length / 2;
+    return SignalMeasure::dominantFrequency(middle, length, k_rate);
 }
 } // namespace
 
@@ -39,6 +51,22 @@
     CVorarorarProV3DirectIf::DestroyInstance(engine);
 }
 
+TEST(MobileEngineQuality, PitchFactorsOutsideTheAcceptedRangeAreRefused)
+{
+    CVorarorarProV3DirectIf* engine = nullptr;
+    ASSERT_EQ(CVorarorarProV3DirectIf::CreateInstance(engine, 1, static_cast<float>(k_rate), k_mobileVersion, 0.05f), 0);
+    ASSERT_NE(engine, nullptr);
+    // Stretch 4 keeps the combined factor above its minimum, so the pitch alone is at fault.
+    float stretch = 4.0f;
+    EXPECT_EQ(engine->SetStretchQPitchFactor(stretch, 0.5f * CVorarorarProV3DirectIf::k_minPitchFactor, false), 2);
+    EXPECT_FLOAT_EQ(stretch, 4.0f);
+    EXPECT_EQ(engine->SetStretchQPitchFactor(stretch, 2.0f * CVorarorarProV3DirectIf::k_maxPitchFactor, false), 2);
+    EXPECT_FLOAT_EQ(stretch, 4.0f);
+    stretch = 1.5f;
+    EXPECT_EQ(engine->SetStretchQPitchFactor(stretch, 2.0f, false), 0);
+    CVorarorarProV3DirectIf::DestroyInstance(engine);
+}
+
 TEST(MobileEngineQuality, StretchedSinesKeepTheirFrequencyWithinTwoCents)
 {
     for (const double frequency : {220.0, 440.0, 1000.0})
@@ -46,9 +74,7 @@
         {
             const auto tone = SignalMeasure::sine(frequency, k_rate, 3 * 44100);
             const auto output = renderMobile({tone}, stretch);
-            const int length = 32768;
-            const float* middle = output[0].data() + output[0].size() / 2 - length / 2;
-            EXPECT_LT(std::fabs(SignalMeasure::cents(SignalMeasure::dominantFrequency(middle, length, k_rate), frequency)), 2.0)
+            EXPECT_LT(std::fabs(SignalMeasure::cents(middleFrequency(output), frequency)), 2.0)
                 << frequency << " Hz stretched " << stretch;
         }
 }
@@ -71,3 +97,18 @@
     const double energy = SignalMeasure::energy(noise.data() + settled, static_cast<int>(noise.size() - settled));
     EXPECT_LT(SignalMeasure::decibels(error / energy), -100.0);
 }
+
+// The pitch may absorb the quantisation of the internal factor, hence a tenth of a semitone here.
+TEST(MobileEngineQuality, PitchShiftedSinesLandWithinTenCentsOfTheirTarget)
+{
+    for (const double frequency : {220.0, 440.0, 1000.0})
+        for (const double stretch : {1.0, 1.5})
+            for (const double semitones : {-4.0, 3.0, 7.0, 12.0})
+            {
+                const auto tone = SignalMeasure::sine(frequency, k_rate, 3 * 44100);
+                const auto output = renderMobile({tone}, stretch, semitones);
+                const double target = frequency * std::exp2(semitones / 12.0);
+                EXPECT_LT(std::fabs(SignalMeasure::cents(middleFrequency(output), target)), 10.0)
+                    << frequency << " Hz shifted " << semitones << " semitones, stretched " << stretch;
+            }
+}
